The message pump keeps held keys, the input-method composition and dropped files as loose fields of one struct, and the rules for them are repeated in the functions that touch them. Closing a composition is spelled out in three places, and the modifier bits of key and character messages in two. A later change to one copy can leave stale text or wrong modifiers behind. Give each of these three groups a single home for its state and its rules. Messages, their order and parameters, drop handles and what the accessors return must stay as they are.

PumpState holds three groups of fields that have little to do with one another: the keyDown array, the fields for drops, and the fields for the input method. The struct itself says nothing about how the fields of a group depend on each other. Those dependencies live in the functions that write them, so I have to read several functions to learn what a valid state looks like.

The composition is the clearest case. When no composition is open, the text should be empty and the cursor 0. Three functions establish this by hand: textInput when text ends a composition, textEditing when an empty edit arrives, and ImeEnable when the input method is switched off. Each clears composition, sets compCursor to 0 and sets composing to false. If someone adds a fourth field to the group, the compiler will not point out the place that was forgotten.

The modifier bits have the same problem on a smaller scale. keyEvent and textInput both build KF_ALTDOWN_BIT, KF_CTRLDOWN_BIT and KF_SHIFTDOWN_BIT with three separate tests. They differ in one respect that is easy to miss: textInput uses the Alt state of the moment, while keyEvent uses a local alt that, for a release, was taken before the key's entry changed.

Drops are spread in a similar way. The open flag and the gathered names are handled inside the cases of dropEvent, the limit and the handle counter inside finishDrop, and the lookup is written out twice, in DropFileCount and in DropFileName. The rule that a handle is never 0 sits in the middle of a function that also posts a message.

I want one small struct for each group: HeldKeys, Composition and DropStore, with PumpState holding one of each. They stay plain structs with public members, because the rest of this code is written that way and everything is in the anonymous namespace. Access control would add ceremony here without protecting much.

The structs do not post messages. Their functions change state and return what the handler needs to know, and the handler decides which messages follow. I considered letting Composition post WM_IME_ENDCOMPOSITION itself, but ImeEnable gives up a composition without any message, so a posting function would need a parameter just to keep it quiet. Returning a bool keeps that difference visible at the call site.

Composition gets three operations. cancel closes an open composition and returns false when there is none. commit calls cancel and then stores the result, so the closing steps exist once. edit replaces the text and cursor and tells whether it has just opened the composition. ImeEnable can call cancel whenever it is switched off, because cancel does nothing when no composition is open.

Take an open composition with the text "ka" and the cursor at 2, followed by text input of one character. The present lines set result to that character, clear composition, set compCursor to 0 and composing to false, and post WM_IME_COMPOSITION with GCS_RESULTSTR and then WM_IME_ENDCOMPOSITION. With the new lines, commit leaves the same four values and returns true, and textInput posts the same two messages. If no composition is open, commit returns false before it touches result, and the text goes on to become characters as it does now. That is why commit takes the text by const reference instead of moving from it.

For an empty edit with no composition open, the present code returns before posting, so no end message appears without a start. The new code gets the same effect from the return value of cancel. For a first edit with text, WM_IME_STARTCOMPOSITION is still queued ahead of WM_IME_COMPOSITION. The text is now stored before the start message is posted rather than after it, but post appears to only queue a record, so the procedure should not be able to observe the difference.

The conversion of SDL's cursor from code points to UTF-16 units stays in textEditing. It translates an SDL convention, and the composition itself has no need to know how SDL counts. edit therefore receives a cursor that is already in UTF-16 units.

HeldKeys needs care with Alt. Its messageBits function takes Alt as a parameter instead of reading it, because of the release case. When the only held Alt key goes up, the array already says that Alt is not held by the time the bits are built, yet the message must still carry KF_ALTDOWN_BIT. keyEvent keeps taking wasAlt before the array changes and passes the chosen value on. Had messageBits read the array itself, that release would lose the bit. For a character typed with Alt alone held, textInput still gives WM_SYSCHAR with a second parameter of 1 combined with KF_ALTDOWN_BIT.

DropStore keeps the numbering exactly. With maxKeptDrops at 16 and handles 1 to 16 stored, the seventeenth drop erases handle 1 and is stored as 17, both in the present finishDrop and in the new keep. The counter still skips 0 when it wraps. finishDrop remains as the place that ignores an empty list and posts WM_DROPFILES. On completion the present code checks dropOpen as well as accept. The new code checks only accept, which is enough because names are gathered only while a drop is open and closing takes them all out, so a stray completion yields an empty list and posts nothing.

Outside these lines the public functions keep their signatures. The engine's window procedure reads ImeComposition, ImeCursor and ImeResult while it handles messages and fetches dropped names by handle, so those accessors must keep their meaning. ImeComposition and ImeResult still return references to strings that live in the pump's state. FlushMessages still clears the queue, the pending repaint and the held keys and leaves stored drops alone, and the comment there has to name the new owner of the limit.

A test should pin down the points where the structs could drift from today's results. These are an Alt release that still carries the Alt bit, an empty edit without a composition that gives no message, committed text that empties the composition and fills the result, and ImeEnable(false) in the middle of a composition, which leaves the previous result readable. For drops, the useful cases are a file outside a begin and complete pair, a completion with no names, and a seventeenth unfinished drop that makes the first handle report 0 files. All of them hold for the present code too, so they can be written first and run against both.

@@ -30,29 +30,115 @@
 constexpr size_t maxKeptDrops = 16;  // drops never finished are forgotten beyond this
 constexpr int wakeMs = 100;          // longest sleep of a wait for messages
 
+// The keys held down. Written only by keyEvent and FlushMessages; the modifier bits in key,
+// character and mouse messages come from here, not from SDL's own modifier state.
+struct HeldKeys {
+  bool down[SDL_NUM_SCANCODES] = {};
+
+  bool alt() const { return down[SDL_SCANCODE_LALT] || down[SDL_SCANCODE_RALT]; }
+  bool ctrl() const { return down[SDL_SCANCODE_LCTRL] || down[SDL_SCANCODE_RCTRL]; }
+  bool shift() const { return down[SDL_SCANCODE_LSHIFT] || down[SDL_SCANCODE_RSHIFT]; }
+
+  // The modifier bits in the second parameter of a key or character message. The caller says
+  // whether Alt counts, because the release of Alt itself still carries the Alt bit.
+  UInt messageBits(bool withAlt) const {
+    UInt bits = 0;
+    if (withAlt) bits |= KF_ALTDOWN_BIT;
+    if (ctrl()) bits |= KF_CTRLDOWN_BIT;
+    if (shift()) bits |= KF_SHIFTDOWN_BIT;
+    return bits;
+  }
+
+  void forget() { std::fill(std::begin(down), std::end(down), false); }
+};
+
+// The input method's composition. While none is open, the text is empty and the cursor is 0. The
+// functions only change the state; posting the messages is left to the caller.
+struct Composition {
+  bool enabled = true;
+  bool open = false;
+  std::u16string text;
+  Int cursor = 0;  // in UTF-16 units
+  // Stays readable until text input ends another composition; neither ImeEnable nor FlushMessages
+  // clears it.
+  std::u16string result;
+
+  // Replaces the text being composed; true when this opened the composition.
+  bool edit(std::u16string&& newText, Int newCursor) {
+    const bool opened = !open;
+    open = true;
+    text = std::move(newText);
+    cursor = newCursor;
+    return opened;
+  }
+
+  // Closes the composition and leaves the result alone; false when none is open.
+  bool cancel() {
+    if (!open) return false;
+    open = false;
+    text.clear();
+    cursor = 0;
+    return true;
+  }
+
+  // Closes the composition with its final text; false, with the old result kept, when none is
+  // open.
+  bool commit(const std::u16string& finalText) {
+    if (!cancel()) return false;
+    result = finalText;
+    return true;
+  }
+};
+
+// The drop being received and the finished ones that wait for DropFinish.
+struct DropStore {
+  bool accept = false;
+  bool open = false;  // between drop begin and drop complete
+  std::vector<std::u16string> gathered;  // names of the open drop
+  // File names by drop handle. An entry leaves through DropFinish or when keep needs room.
+  std::map<UInt, std::vector<std::u16string>> kept;
+  UInt next = 1;
+
+  void openDrop() {
+    open = true;
+    gathered.clear();
+  }
+
+  // Closes the open drop and hands out its names; an empty list when no drop is open.
+  std::vector<std::u16string> closeDrop() {
+    std::vector<std::u16string> names;
+    names.swap(gathered);
+    open = false;
+    return names;
+  }
+
+  // Stores the names under a new handle and returns it. Once maxKeptDrops are stored, the lowest
+  // handle is erased first, which is the oldest as long as the counter has not wrapped.
+  UInt keep(std::vector<std::u16string>&& names) {
+    while (kept.size() >= maxKeptDrops) kept.erase(kept.begin());
+    const UInt id = next++;
+    // Handle 0 is skipped on wrap-around, so a drop never has a null handle.
+    if (next == 0) next = 1;
+    kept[id] = std::move(names);
+    return id;
+  }
+
+  // The names stored under a handle; null for an unknown one.
+  const std::vector<std::u16string>* find(UInt id) const {
+    auto it = kept.find(id);
+    return it == kept.end() ? nullptr : &it->second;
+  }
+};
+
 struct PumpState {
   WindowProc proc = nullptr;
   std::deque<Message> queue;
-  // Written only by keyEvent and FlushMessages; the modifier bits in key, character and mouse
-  // messages come from here, not from SDL's own modifier state.
-  bool keyDown[SDL_NUM_SCANCODES] = {};
+  HeldKeys keys;
   UInt mouseButtons = 0;  // MK_* bits of the buttons held
   bool cursorInside = false;
   bool paintPending = false;  // WM_PAINT comes when nothing else waits
-  // Drops.
-  bool acceptDrops = false;
-  bool dropOpen = false;  // between drop begin and drop complete
-  std::vector<std::u16string> dropFiles;
-  // File names by drop handle. An entry leaves through DropFinish or when finishDrop needs room.
-  std::map<UInt, std::vector<std::u16string>> drops;
-  UInt nextDrop = 1;
-  // Input method.
-  bool imeOn = true;
-  bool composing = false;
-  std::u16string composition;
-  Int compCursor = 0;
-  // Stays readable until the next composition ends; neither ImeEnable nor FlushMessages clears it.
-  std::u16string result;
+  DropStore drops;
+  Composition ime;
 };
 
 // Built on first use, so a static initialiser elsewhere can already register a procedure.
@@ -66,15 +152,11 @@
   st().queue.push_back(Message{MainWindow(), message, w, l});
 }
 
-bool held(SDL_Scancode sc) { return st().keyDown[sc]; }
-bool altHeld() { return held(SDL_SCANCODE_LALT) || held(SDL_SCANCODE_RALT); }
-bool ctrlHeld() { return held(SDL_SCANCODE_LCTRL) || held(SDL_SCANCODE_RCTRL); }
-bool shiftHeld() { return held(SDL_SCANCODE_LSHIFT) || held(SDL_SCANCODE_RSHIFT); }
-
 UInt mouseKeyState() {
-  UInt mk = st().mouseButtons;
-  if (shiftHeld()) mk |= MK_SHIFT;
-  if (ctrlHeld()) mk |= MK_CONTROL;
+  const PumpState& s = st();
+  UInt mk = s.mouseButtons;
+  if (s.keys.shift()) mk |= MK_SHIFT;
+  if (s.keys.ctrl()) mk |= MK_CONTROL;
   return mk;
 }
 
@@ -160,30 +242,28 @@
   PumpState& s = st();
   const SDL_Scancode sc = e.keysym.scancode;
   const bool down = e.type == SDL_KEYDOWN;
-  // The scancode indexes keyDown below, so out-of-range values must stop here.
+  // The scancode indexes the held keys below, so out-of-range values must stop here.
   if (sc < 0 || sc >= SDL_NUM_SCANCODES) return;
   const Int dik = DikFromScancode(sc);
   const Int vk = VkFromKey(e.keysym.sym, sc);
-  // Taken before keyDown changes: releasing Alt clears its own entry, yet that key-up must still
-  // be a system key with the Alt bit set. For a press the state after the change counts, so
+  // Taken before the held keys change: releasing Alt clears its own entry, yet that key-up must
+  // still be a system key with the Alt bit set. For a press the state after the change counts, so
   // pressing Alt is a system key too.
-  bool wasAlt = altHeld();
+  bool wasAlt = s.keys.alt();
   // The input devices see only real transitions; auto-repeat goes to the messages alone.
   if (!e.repeat) FeedKey(dik, down);
-  s.keyDown[sc] = down;
-  bool alt = down ? altHeld() : wasAlt;
+  s.keys.down[sc] = down;
+  bool alt = down ? s.keys.alt() : wasAlt;
   // A key unknown to both tables sends no message, but its held state is already recorded.
   if (!dik && !vk) return;
-  bool sys = (alt && !ctrlHeld()) || vk == VK_F1 + 9;  // F10 is a system key
+  bool sys = (alt && !s.keys.ctrl()) || vk == VK_F1 + 9;  // F10 is a system key
   UInt msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   // Only seven bits of the code go into bits 16-23; its 0x80 bit becomes the extended flag. For
   // example, dik 0xC8 pressed without modifiers gives 0x48 << 16, plus bit 24, plus the count 1:
   // 0x01480001.
   UInt l = 1u | (static_cast<UInt>(dik & 0x7F) << 16);
   if (dik & 0x80) l |= KF_EXTENDED_BIT;
-  if (alt) l |= KF_ALTDOWN_BIT;
-  if (ctrlHeld()) l |= KF_CTRLDOWN_BIT;
-  if (shiftHeld()) l |= KF_SHIFTDOWN_BIT;
+  l |= s.keys.messageBits(alt);
   if (!down || e.repeat) l |= KF_REPEAT_BIT;
   if (!down) l |= KF_UP_BIT;
   // The step through a signed 32-bit value extends bit 31, so a key-up parameter is negative in a
@@ -196,26 +276,20 @@
   std::u16string text = Utf8ToUtf16(utf8);
   // Text that ends a composition is stored for ImeResult and announced once, not sent as
   // characters. The state is settled before posting because the messages hold only flags.
-  if (s.composing) {
-    s.result = text;
-    s.composition.clear();
-    s.compCursor = 0;
-    s.composing = false;
+  if (s.ime.commit(text)) {
     post(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
     post(WM_IME_ENDCOMPOSITION, 0, 0);
     return;
   }
-  UInt msg = (altHeld() && !ctrlHeld()) ? WM_SYSCHAR : WM_CHAR;
-  UInt l = 1;
-  if (altHeld()) l |= KF_ALTDOWN_BIT;
-  if (ctrlHeld()) l |= KF_CTRLDOWN_BIT;
-  if (shiftHeld()) l |= KF_SHIFTDOWN_BIT;
+  const bool alt = s.keys.alt();
+  UInt msg = (alt && !s.keys.ctrl()) ? WM_SYSCHAR : WM_CHAR;
+  UInt l = 1u | s.keys.messageBits(alt);
   for (char16_t c : text) post(msg, c, static_cast<LParam>(l));
 }
 
 void textEditing(const char* utf8, Sint32 start) {
   PumpState& s = st();
-  if (!s.imeOn) return;
+  if (!s.ime.enabled) return;
   std::u16string text = Utf8ToUtf16(utf8);
   // SDL counts the cursor in code points; the composition counts UTF-16 units.
   Int cursor = 0, points = 0;
@@ -229,20 +303,12 @@
   }
   if (text.empty()) {
     // An empty edit with no composition open must not send an end message that had no start.
-    if (!s.composing) return;
-    s.composition.clear();
-    s.compCursor = 0;
-    s.composing = false;
+    if (!s.ime.cancel()) return;
     post(WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS);
     post(WM_IME_ENDCOMPOSITION, 0, 0);
     return;
   }
-  if (!s.composing) {
-    s.composing = true;
-    post(WM_IME_STARTCOMPOSITION, 0, 0);
-  }
-  s.composition = text;
-  s.compCursor = cursor;
+  if (s.ime.edit(std::move(text), cursor)) post(WM_IME_STARTCOMPOSITION, 0, 0);
   post(WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS);
 }
 
@@ -298,42 +364,35 @@
   if (dx) post(WM_MOUSEHWHEEL, MakeWParam(mouseKeyState(), static_cast<UInt>(dx)), at);
 }
 
-// Stores the names under a new handle and posts it; an empty list posts nothing. Once maxKeptDrops
-// are stored, the lowest handle is erased first, which is the oldest as long as the counter has
-// not wrapped.
+// Stores the names under a new handle and posts it; an empty list posts nothing.
 void finishDrop(std::vector<std::u16string>&& files) {
-  PumpState& s = st();
   if (files.empty()) return;
-  while (s.drops.size() >= maxKeptDrops) s.drops.erase(s.drops.begin());
-  UInt id = s.nextDrop++;
-  // Handle 0 is skipped on wrap-around, so a drop never has a null handle.
-  if (s.nextDrop == 0) s.nextDrop = 1;
-  s.drops[id] = std::move(files);
+  const UInt id = st().drops.keep(std::move(files));
   post(WM_DROPFILES, id, 0);
 }
 
 void dropEvent(SDL_DropEvent& e) {
-  PumpState& s = st();
-  const bool accept = s.acceptDrops && ourWindow(e.windowID);
+  DropStore& drops = st().drops;
+  const bool accept = drops.accept && ourWindow(e.windowID);
   switch (e.type) {
     case SDL_DROPBEGIN:
-      s.dropOpen = true;
-      s.dropFiles.clear();
+      drops.openDrop();
       break;
     case SDL_DROPFILE:
       if (accept && e.file) {
         std::u16string name = Utf8ToUtf16(e.file);
         // Inside a begin/complete pair the names gather into one drop; a file that arrives outside
         // a pair becomes a drop of its own.
-        if (s.dropOpen) s.dropFiles.push_back(std::move(name));
+        if (drops.open) drops.gathered.push_back(std::move(name));
         else finishDrop({std::move(name)});
       }
       break;
-    case SDL_DROPCOMPLETE:
-      if (s.dropOpen && accept) finishDrop(std::move(s.dropFiles));
-      s.dropFiles.clear();
-      s.dropOpen = false;
-      break;
+    case SDL_DROPCOMPLETE: {
+      // The drop is closed in any case; names the window does not accept are thrown away here.
+      std::vector<std::u16string> files = drops.closeDrop();
+      if (accept) finishDrop(std::move(files));
+      break;
+    }
     default:
       break;
   }
@@ -517,11 +576,11 @@
       if (e.type == SDL_TEXTEDITING_EXT) SDL_free(e.editExt.text);
     }
   }
-  // A discarded WM_DROPFILES leaves its names in drops, where finishDrop's limit eventually
-  // removes them.
+  // A discarded WM_DROPFILES leaves its names in the DropStore, where the limit in keep
+  // eventually removes them.
   st().queue.clear();
   st().paintPending = false;
-  std::fill(std::begin(st().keyDown), std::end(st().keyDown), false);
+  st().keys.forget();
 }
 
 LResult DefWindowProc(WindowHandle, UInt message, WParam wParam, LParam) {
@@ -550,36 +609,31 @@
 }
 
 Int DropFileCount(UInt drop) {
-  auto it = st().drops.find(drop);
-  return it == st().drops.end() ? 0 : static_cast<Int>(it->second.size());
+  const std::vector<std::u16string>* names = st().drops.find(drop);
+  return names ? static_cast<Int>(names->size()) : 0;
 }
 
 std::u16string DropFileName(UInt drop, Int index) {
-  auto it = st().drops.find(drop);
-  if (it == st().drops.end() || index < 0 || index >= static_cast<Int>(it->second.size()))
-    return {};
-  return it->second[index];
-}
-
-void DropFinish(UInt drop) { st().drops.erase(drop); }
-
-void AcceptDrops(bool accept) { st().acceptDrops = accept; }
+  const std::vector<std::u16string>* names = st().drops.find(drop);
+  if (!names || index < 0 || index >= static_cast<Int>(names->size())) return {};
+  return (*names)[index];
+}
+
+void DropFinish(UInt drop) { st().drops.kept.erase(drop); }
+
+void AcceptDrops(bool accept) { st().drops.accept = accept; }
 
 void ImeEnable(bool on) {
-  PumpState& s = st();
-  s.imeOn = on;
+  Composition& ime = st().ime;
+  ime.enabled = on;
   // Abandons an open composition without posting any message; text committed later then arrives as
   // ordinary characters.
-  if (!on && s.composing) {
-    s.composing = false;
-    s.composition.clear();
-    s.compCursor = 0;
-  }
-}
-bool ImeEnabled() { return st().imeOn; }
+  if (!on) ime.cancel();
+}
+bool ImeEnabled() { return st().ime.enabled; }
 // Refers to the live text, which changes as further events are translated; copy it to keep it.
-const std::u16string& ImeComposition() { return st().composition; }
-Int ImeCursor() { return st().compCursor; }
-const std::u16string& ImeResult() { return st().result; }
+const std::u16string& ImeComposition() { return st().ime.text; }
+Int ImeCursor() { return st().ime.cursor; }
+const std::u16string& ImeResult() { return st().ime.result; }
 
 }  // namespace OS
